The start-menu tree test makes one selection, B under A, together with a new name, so it does not show what happens when the user changes their mind. Extend the coverage to someone who first picks B and then settles on its parent A, on the separate folder C, or on the root again. Include a case where the suggested name is left alone. The path given to the installer on Install must reflect the last choice, with no trace of the first, and nothing may be set in the installer before Install. The existing tree checks must keep their meaning.

The test that reads the start-menu tree works on a real tree-view in a running dialog. It collects the labels under the root, under A and under B, then types X, selects B once and clicks Install. The comment beside that selection gives the outcome: the stored path becomes root\A\B\X. That is a good check of depth, because the path has to be assembled from two levels of the tree.

What that sequence cannot show is a change of mind. B is the one folder it selects, so the panel goes from its initial selection straight to the final one. A panel that remembered the first folder picked, or that added each new selection to the previous one, would still produce root\A\B\X here. The name is also typed in that sequence, so it says nothing about choosing a folder and keeping the suggested name.

The header of the panel states the rule that I want to pin down. GetFolderPath is described as the root path, the selected tree folders and the name, without a trailing backslash. The header also says that the panel changes nothing in the installer itself. From these two statements I can derive an expected value for any selection, so I do not need to guess at behaviour that the program does not promise.

The obstacle to a second tree test is that the code that walks the tree consists of lambdas inside the first one: textOf, next, kids and find. They capture the local tree handle, so no other test can use them. Copying about two dozen lines of tree-view messages into another driver would leave two versions to keep in step. I therefore move them to file scope, where the list and tab helpers such as SelectRow already are, and pass the tree handle as a parameter.

At file scope they become NextItem, ItemLabel, ChildLabels, FindFolder and SelectFolder. The first two send the same messages as before with the same flags. ChildLabels returns its vector instead of appending to one passed by reference. The vectors in the existing test are filled exactly once, so a plain assignment gives the same contents there, and the comparisons that follow need no change.

FindFolder takes a list of labels counted from the root, because that is how a test wants to name a folder. An empty list gives the root itself, the list with A gives A, and the list with A and B gives B. The old find looked at a single level and needed the parent handle, which made the caller chain the steps. With the list, a table of cases can hold the wanted folder as plain data.

A missing folder deserves some care. The old code would take the null handle from a failed search for A and ask the tree for the children of null. FindFolder stops at the first label that it cannot match and returns null. The new test records whether both handles were found and checks that after the dialog has closed, so a missing folder produces a clear failure and the driver still clicks Install.

That last point is why I do not assert on the folder handles inside the driver. A fatal assertion there returns from the driver while the dialog is still open, and RunPage would then probably wait for a DoModal that nobody ends. The check that the dialog exists stays fatal, as in the neighbouring drivers, because there is nothing to click without it. Everything later is stored in locals and compared once RunPage has returned.

The new test has three cases, and each starts by selecting B. The first moves up to A and leaves the name alone. The second moves to C, which is on another branch, and types X. The third goes back to the root and types X. Together they cover a parent of the first choice, an unrelated folder and the return to no subfolder at all. These are the places where a leftover from B would appear in the path.

Take the second case with its values. The driver selects B, then C, and types X, so the expected target path is the programs folder followed by \C\X. If the panel kept its first selection, the result would be \A\B\X instead, and the comparison would fail. The sequence in the existing test has only the B step, so it gives \A\B\X whether or not the panel handles a second selection correctly.

The first case is useful for the name. The driver selects B and then A, and types nothing, so the expected path is the programs folder followed by \A\Product. Product is the name that the panel suggests for this package. If selecting a folder cleared the name or replaced it with the label of the folder, this case would fail, while the two cases that type X would hide the mistake by overwriting the edit.

I take the programs folder from the product before the dialog runs, by cutting nine characters off its start-menu folder, just as the existing tree test does. Nine characters fit a trailing \Product\ with both backslashes. It has to be read beforehand because Install probably updates that member with the chosen path, and an expected value derived from it afterwards could agree with a wrong result.

To pin down that nothing is set early, the test clears the call log once the tab is selected, makes its choices, and then keeps the calls that start with Set, before it clicks Install. The fake logs SetProperty, SetTargetPath and SetFeatureState under those names, so the single prefix covers all three. I filter by prefix instead of requiring an empty log, because the header promises that the panel changes nothing, which is not the same as promising that it reads nothing.

I use a fresh fake, product and dialog for each case, so that a stored path or a selection cannot carry over from the case before, and SCOPED_TRACE names the case that fails. I leave out an empty name and the selection of the product's own folder, since I would have to check how the panel treats them before expecting a result. The existing tree test keeps all its expectations, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The custom installation dialog and its three panels as real windows under Wine over a fake
 // installer: the tabs, the component list's rules, the folder panel's texts and acceptance,
-// the start-menu tree on a disk with a link cycle, and Install.
+// the start-menu tree on a disk with a link cycle and the folder chosen in it, and Install.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -112,6 +112,41 @@
     const COLORREF c = GetTextColor(dc);
     DeleteDC(dc);
     return c;
+}
+
+// The start-menu panel's folder tree, read and used through the tree-view's own messages.
+HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT which) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+}
+std::wstring ItemLabel(HWND tree, HTREEITEM item) {
+    wchar_t buf[MAX_PATH] = {};
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = buf;
+    tv.cchTextMax = MAX_PATH;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    return buf;
+}
+std::vector<std::wstring> ChildLabels(HWND tree, HTREEITEM parent) {
+    std::vector<std::wstring> out;
+    for (HTREEITEM c = NextItem(tree, parent, TVGN_CHILD); c; c = NextItem(tree, c, TVGN_NEXT))
+        out.push_back(ItemLabel(tree, c));
+    return out;
+}
+// The folder reached from the root by `labels`, the root itself when there are none; null when one
+// of them is missing.
+HTREEITEM FindFolder(HWND tree, const std::vector<std::wstring>& labels) {
+    HTREEITEM item = NextItem(tree, nullptr, TVGN_ROOT);
+    for (const std::wstring& label : labels) {
+        item = NextItem(tree, item, TVGN_CHILD);
+        while (item && ItemLabel(tree, item) != label) item = NextItem(tree, item, TVGN_NEXT);
+        if (!item) return nullptr;
+    }
+    return item;
+}
+void SelectFolder(HWND tree, HTREEITEM item) {
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 // Driver starts ticked and is the row whose untick the component test expects to be refused; Tools
@@ -379,46 +414,21 @@
                     ASSERT_NE(panel, nullptr);
                     SaveShot(d, "custom_start_menu");
                     const HWND tree = GetDlgItem(panel, IDC_START_MENU_TREE);
-                    auto textOf = [&](HTREEITEM item) {
-                        wchar_t buf[MAX_PATH] = {};
-                        TVITEMW tv{};
-                        tv.mask = TVIF_TEXT;
-                        tv.hItem = item;
-                        tv.pszText = buf;
-                        tv.cchTextMax = MAX_PATH;
-                        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-                        return std::wstring(buf);
-                    };
-                    auto next = [&](HTREEITEM item, UINT which) {
-                        return reinterpret_cast<HTREEITEM>(
-                            SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
-                    };
-                    auto kids = [&](HTREEITEM parent, std::vector<std::wstring>& out) {
-                        for (HTREEITEM c = next(parent, TVGN_CHILD); c; c = next(c, TVGN_NEXT))
-                            out.push_back(textOf(c));
-                    };
-                    // Returns a null handle when no child has that label.
-                    auto find = [&](HTREEITEM parent, const std::wstring& t) {
-                        for (HTREEITEM c = next(parent, TVGN_CHILD); c; c = next(c, TVGN_NEXT))
-                            if (textOf(c) == t) return c;
-                        return HTREEITEM{};
-                    };
                     name = ItemText(panel, IDC_START_MENU_NAME);
                     text = ItemText(panel, IDC_START_MENU_TEXT);
                     place = ItemText(panel, IDC_START_MENU_PLACE_TEXT);
                     desktopTicked = IsShown(panel, IDC_DESKTOP_SHORTCUT) && IsChecked(panel, IDC_DESKTOP_SHORTCUT);
-                    const HTREEITEM root = next(nullptr, TVGN_ROOT);
-                    rootText = textOf(root);
+                    const HTREEITEM root = NextItem(tree, nullptr, TVGN_ROOT);
+                    rootText = ItemLabel(tree, root);
                     // Asks only for the bold and expanded bits of the root's state.
                     const UINT state = static_cast<UINT>(SendMessageW(
                         tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_BOLD | TVIS_EXPANDED));
                     rootBoldSelectedExpanded =
-                        (state & TVIS_BOLD) && (state & TVIS_EXPANDED) && next(nullptr, TVGN_CARET) == root;
-                    kids(root, children);
-                    const HTREEITEM a = find(root, L"A");
-                    kids(a, underA);
-                    const HTREEITEM b = find(a, L"B");
-                    kids(b, underB);
+                        (state & TVIS_BOLD) && (state & TVIS_EXPANDED) && NextItem(tree, nullptr, TVGN_CARET) == root;
+                    children = ChildLabels(tree, root);
+                    underA = ChildLabels(tree, FindFolder(tree, {L"A"}));
+                    const HTREEITEM b = FindFolder(tree, {L"A", L"B"});
+                    underB = ChildLabels(tree, b);
                     // A name that leaves the start menu is refused and nothing is stored.
                     msi.calls.clear();
                     // A name with ".." is refused when Install is clicked, so the dialog stays
@@ -429,7 +439,7 @@
                     storedAfterBadName = msi.calls;
                     TypeText(panel, IDC_START_MENU_NAME, L"X");
                     // With B selected and the name X, the stored path becomes root\A\B\X.
-                    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b));
+                    SelectFolder(tree, b);
                     // BM_CLICK toggles the box, which was ticked, to clear.
                     SendMessageW(GetDlgItem(panel, IDC_DESKTOP_SHORTCUT), BM_CLICK, 0, 0);
                     Click(d, IDC_INSTALL);
@@ -457,6 +467,53 @@
     EXPECT_EQ(msi.targetPaths[L"PRODUCTSTARTMENUFOLDER"], programs + L"\\A\\B\\X");
     // Clearing the box also updates the product's own flag.
     EXPECT_FALSE(product->m_bDesktopShortcut);
+}
+
+TEST(StartMenuPanel, TheLastSelectedFolderMakesTheStoredPath) {
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> folder;  // selected after B, as labels from the root
+        const wchar_t* typed;              // null: the name is left as the panel shows it
+        const wchar_t* stored;             // what follows the root's path
+    };
+    const Case cases[] = {
+        {"up to the parent, name left alone", {L"A"}, nullptr, L"\\A\\Product"},
+        {"over to another folder", {L"C"}, L"X", L"\\C\\X"},
+        {"back to the root", {}, L"X", L"\\X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PagesMsi msi;
+        ScopedMsi scope(msi);
+        auto product = MakeProduct(msi, {kTwoFeatures[0]});
+        // Read before Install, like the root in the tree test above.
+        const std::wstring programs = product->m_strStartMenuFolder.substr(0, product->m_strStartMenuFolder.size() - 9);
+        CCustomProductDlg dialog(kCaption, product.get(), false, nullptr);
+        bool found = false;
+        std::vector<std::string> setBeforeInstall;
+        const INT_PTR result = RunPage([&] { return dialog.DoModal(); },
+                                       [&] {
+                                           const HWND d = WaitForDialog(kCaption);
+                                           ASSERT_NE(d, nullptr);
+                                           SelectTab(d, 1);
+                                           const HWND panel = Panel(d, IDC_START_MENU_TREE);
+                                           const HWND tree = GetDlgItem(panel, IDC_START_MENU_TREE);
+                                           const HTREEITEM b = FindFolder(tree, {L"A", L"B"});
+                                           const HTREEITEM folder = FindFolder(tree, c.folder);
+                                           found = b && folder;
+                                           msi.calls.clear();
+                                           SelectFolder(tree, b);
+                                           SelectFolder(tree, folder);
+                                           if (c.typed) TypeText(panel, IDC_START_MENU_NAME, c.typed);
+                                           // The panel only collects the choice; Install stores it.
+                                           setBeforeInstall = msi.CallsStartingWith("Set");
+                                           Click(d, IDC_INSTALL);
+                                       });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(setBeforeInstall.empty());
+        EXPECT_EQ(msi.targetPaths[L"PRODUCTSTARTMENUFOLDER"], programs + c.stored);
+    }
 }
 
 TEST(StartMenuPanel, DesktopBoxHiddenWhenNotOfferedAndReadAsClear) {
